convert_nv12_to_nv21 cannot work in place: when source and destination chroma are the same buffer, both bytes of a pair end up equal. Let callers pass the source planes as destinations, with equal strides, so that swapping chroma order needs no second picture. Copying a plane onto itself at an unchanged stride must be valid too.

The inner loop of the chroma exchange stores s[2 * k + 1] into d[2 * k] and only then reads s[2 * k]. If d and s are the same row, that read returns the value just stored. A pair holding 100 and 150 therefore becomes 150 and 150, and the first component is lost. The exchange needs no other pair, so the order of reads and writes is the only obstacle in the loop. Reading both bytes into locals before either store gives 150 and 100, in place as well as with separate buffers.

The luma plane matters as well, because an in-place call passes the same pointer for it. It probably goes through CopyRows, which hands each row to memcpy, and memcpy does not permit overlapping regions, even identical ones. When dst equals src and dst_step equals src_step, every row is already where it belongs, so CopyRows can return at once. With both steps at 640, for instance, the plane keeps its contents and memcpy is not called.

I prefer this to memmove in CopyRows, which would move every row onto itself for no gain. It would also suggest that arbitrary overlap is supported, although rows spaced differently in one buffer can still overwrite rows that are read later. An early return for the whole conversion, like the one that the yuyv422 conversions document for a shared plane, would be wrong here because the chroma bytes do have to change.

The strides must match. With the same pointer but steps of 640 and 720, the new check in CopyRows does not apply and the rows still overlap, so the comments have to state that limit. A test should convert a small picture in place and compare it with the result from separate buffers, using a stride wider than the picture so that padding is checked too. Running the conversion twice in place should restore the starting bytes.

@@ -19,10 +19,12 @@
 }
 
 // Copies row by row so that the two sides may have different strides; bytes past row_bytes in a
-// destination row are left as they were. Source and destination must not overlap, as memcpy
-// requires.
+// destination row are left as they were. A plane may be copied onto itself if the strides are
+// equal; any other overlap is ruled out, as memcpy requires.
 void CopyRows(uint8_t* dst, int32_t dst_step, const uint8_t* src, int32_t src_step,
               int32_t row_bytes, int32_t rows) {
+  // Every row is already in its place, and memcpy must not be given the same region twice.
+  if (dst == src && dst_step == src_step) return;
   // A negative count would turn into a huge size_t in memcpy. A zero or negative rows needs no
   // check, since the loop does not run.
   if (row_bytes <= 0) return;
@@ -270,7 +272,8 @@
   convert_nv12_to_nv12(dst_y, dst_chroma, dst_stride, src_y, src_chroma, src_stride, width, height);
 }
 
-// Exchanging the bytes of every pair serves both directions.
+// Exchanging the bytes of every pair serves both directions. The source planes may also be passed
+// as the destinations, provided that both strides are equal; other overlaps are not supported.
 void convert_nv12_to_nv21(uint8_t* dst_y, uint8_t* dst_chroma, int32_t dst_stride,
                           const uint8_t* src_y, const uint8_t* src_chroma, int32_t src_stride,
                           int32_t width, int32_t height) {
@@ -279,10 +282,12 @@
     uint8_t* d = qv_convert_yuv_yuv::RowAt(dst_chroma, j, dst_stride);
     const uint8_t* s = qv_convert_yuv_yuv::RowAt(src_chroma, j, src_stride);
     for (int k = 0; k < width / 2; ++k) {
-      // The first store comes before s[2 * k] is read, so the chroma planes must be separate
-      // buffers. In place, both bytes of a pair would end up with the same value.
-      d[2 * k] = s[2 * k + 1];
-      d[2 * k + 1] = s[2 * k];
-    }
-  }
-}
+      // Both bytes are read before either is stored. In place, the first store would otherwise
+      // overwrite the value that the second one needs.
+      const uint8_t even = s[2 * k];
+      const uint8_t odd = s[2 * k + 1];
+      d[2 * k] = odd;
+      d[2 * k + 1] = even;
+    }
+  }
+}
